The rating panel keeps the previous rating when it is shown again. A player who picks two stars, closes the panel and meets it later still sees those stars filled and the thank-you button up, and the remaining stars still ignore the pointer. Once a pick has been made, the panel should come back unrated whenever it goes from hidden to shown: empty stars that all take the pointer, and no answer button. A fill still running from an earlier pick must not carry on into a new rating or opening. Showing a panel that is already up must keep its current rating.

ShowRateUs(bool) treats an opening purely as a matter of visibility. Past the "Already Rated" check it calls setActive(val) and goes on to the scale tweens, and nothing there touches the stars or the two answer buttons. Their state is written by OnclickStars and by the fill chain, so whatever the last pick left behind is what the next opening displays. A player who has gone to the store never gets that far, because the stored preference stops the panel, but one who was only thanked can meet it again.

Take five stars, RatingStar at 3 and a pick of 2. Once the chain is done, Stars[0] and Stars[1] have a fill of 1 and raycastTarget true, the other three have a fill of 0 and raycastTarget false, and _ThankYou is active. After ShowRateUs(false) and ShowRateUs(true) the present lines leave all of that as it is. The stale look is one half of the problem. The other half is that three stars ignore the pointer, so if the star images are themselves what the player presses, which is probable, the second rating cannot go above 2. With the new lines the same reopening gives five stars at fill 0 with raycastTarget true, and both buttons inactive.

There is a related leftover inside OnclickStars. It bumps pick_ and sets each star to 0, but the fill tween that is already running is not ended. The pick_ comparison in the completion callback only stops the chain from moving on to the next star. The tween itself still writes its image every frame until it lands on 1.

A pick of 5 followed by a pick of 1 about 0.25 seconds later shows this. Each star takes 0.1 seconds, so Stars[2] is in the middle of its fill when the second pick arrives. Today the loop sets it to 0, the old tween then carries it on to 1, and the callback returns because pick_ has moved. The player ends up with the first and third stars full for a rating of one. If the running tween is killed before the fill is cleared, only Stars[0] fills.

The fresh opening needs the same care, because the fills run in real time and are not tied to the panel being visible. If I only zeroed the stars on opening, a fill from just before the panel closed could still write into the new one. Both places therefore want the same operation: end the star's tweens, empty it and set whether it takes the pointer. I put that in a file-local helper, EmptyStars, and call it from both. It uses Tweens::killAll on the image component without completion, so no callback runs and the fill does not jump to 1.

The pointer flag is the one thing that differs between the two callers. OnclickStars keeps passing false, so a star still starts taking the pointer when its own fill completes, exactly as now. An opening passes true, since the panel is waiting for a pick and any star should be available. Reusing false there would be simpler, but it could leave a panel on which no star can be pressed.

For the buttons I add a small Answer enum with None, Store and Thanks, and a ShowAnswer helper that sets both objects from it. OnclickStars maps toStore to Store or Thanks, so the RatingStar threshold is untouched: a pick of 3 still thanks and a pick of 4 still offers the store. An opening uses None, a state that two calls driven by one bool cannot express. Both helpers skip absent handles, as the present lines do.

The condition for the reset matters. It must apply only when the panel goes from hidden to shown, so I read activeSelf before setActive(val) changes it. A second ShowRateUs(true) on a panel that is already up then leaves the rating alone. I also require pick_ to be above 0. Before any pick there is no rating to clear, and the first opening should keep whatever look the scene gives the stars and buttons.

Resetting on close instead would be the obvious alternative, but opening is the moment when the clean state is needed, and doing it there also covers a pick made while the panel was hidden. The reset runs before setActive(true), so the object is not activated with the old rating on it. It bumps pick_ as well, so any leftover callback of the old chain is refused by the existing comparison, and it puts index back to 0. The Tweens reference has to be fetched a little earlier for this, and the same reference still serves the scale tweens below.

One consequence needs checking elsewhere: killAll ends every tween of the star's Image component, not just fills. If some other code fades these images, its tween would end on a pick or a new opening. I think that is unlikely for rating stars, and the animation of the panel itself is safe because it belongs to a different object.

Tests should pin down the reopening after a pick of 2: five empty stars with raycastTarget true, both buttons inactive, and still empty after a further second of frames. A pick of 5 interrupted mid-fill by a pick of 1 should end with only the first star full. Two guards deserve their own cases: ShowRateUs(true) on an open, rated panel changes neither fills nor buttons, and an opening before any pick leaves the scene's own values in place. A reopening at time scale 0 is worth running too, as the panel may sit over a frozen screen.

@@ -14,6 +14,34 @@
 
 // The panel's tweens run in real time: it may be opened over a frozen (time scale 0) screen.
 
+namespace {
+
+// The button under the stars: none until the player picks.
+enum class Answer { None, Store, Thanks };
+
+// Empties every star and ends its tweens, so that a fill still running cannot write into the
+// next rating. `takePointer`: whether the empty stars can be hit. They can while the panel waits
+// for its first pick; after a pick each star takes the pointer again once it has filled.
+void EmptyStars(sc::Tweens& tweens, const std::vector<sc::Handle<sc::Image>>& stars,
+                bool takePointer) {
+    for (const auto& star : stars) {
+        sc::Image* image = star.get();
+        if (!image) continue;
+        tweens.killAll(*image);
+        image->setFillAmount(0);
+        image->raycastTarget = takePointer;
+    }
+}
+
+// Shows the button of `answer` and hides the other one (both for None).
+void ShowAnswer(const sc::Handle<sc::SceneObject>& store,
+                const sc::Handle<sc::SceneObject>& thanks, Answer answer) {
+    if (sc::SceneObject* b = store.get()) b->setActive(answer == Answer::Store);
+    if (sc::SceneObject* b = thanks.get()) b->setActive(answer == Answer::Thanks);
+}
+
+}  // namespace
+
 void RateUs::ResetClassState() {
     Instance.reset();
 }
@@ -28,9 +56,18 @@
         engine().log().info("Already Rated");
         return;
     }
+    sc::Tweens& tweens = engine().module<sc::Tweens>();
+    // A new opening starts unrated. Before any pick the scene's own look stands, and showing a
+    // panel that is already up keeps its current rating.
+    const bool opening = val && !object().activeSelf();
+    if (opening && pick_ > 0) {
+        ++pick_;  // the fill chain of the last pick ends here
+        index = 0;
+        EmptyStars(tweens, Stars, true);
+        ShowAnswer(_RateUs, _ThankYou, Answer::None);
+    }
     object().setActive(val);
     sc::Transform* first = transform().child(0);
-    sc::Tweens& tweens = engine().module<sc::Tweens>();
     sc::SceneObject* panel = TweenPanel.get();
     if (val) {
         if (first) first->object().setActive(true);
@@ -66,17 +103,11 @@
 
 void RateUs::OnclickStars(int x) {
     ++pick_;
-    for (auto& star : Stars) {
-        if (sc::Image* image = star.get()) {
-            image->setFillAmount(0);
-            image->raycastTarget = false;
-        }
-    }
+    EmptyStars(engine().module<sc::Tweens>(), Stars, false);
     index = 0;
     // The buttons follow the player's pick; the fill stops at the last star.
     const bool toStore = x > RatingStar;
-    if (sc::SceneObject* b = _RateUs.get()) b->setActive(toStore);
-    if (sc::SceneObject* b = _ThankYou.get()) b->setActive(!toStore);
+    ShowAnswer(_RateUs, _ThankYou, toStore ? Answer::Store : Answer::Thanks);
     FillStars(std::clamp(x, 0, static_cast<int>(Stars.size())));
 }
 
@@ -86,7 +117,7 @@
     auto self = handle<RateUs>();
     auto next = [self, pick, total] {
         RateUs* me = self.get();
-        if (!me || me->pick_ != pick) return;  // a later pick took over
+        if (!me || me->pick_ != pick) return;  // a later pick or a new opening took over
         if (me->index >= static_cast<int>(me->Stars.size())) return;
         if (sc::Image* image = me->Stars[me->index].get()) image->raycastTarget = true;
         ++me->index;
@@ -97,6 +128,7 @@
         next();  // a missing star image: go on with the next
         return;
     }
+    // Runs on while the panel is hidden; EmptyStars ends it for the next pick or opening.
     engine().module<sc::Tweens>().fill(*image, 1, 0.1f).setRealTime().onComplete(next);
 }
 
